The $select test looks at the members of one single item. Nothing there checks that a selection still applies to list entries on a page reached through a next link, so a service that forgot the selection after the first page could go unnoticed. Add a check that an entry on such a page has exactly the selected member and the id.

GivesTheNamedMembersAndTheId fetches hello.txt with $select=size,NAME,unknown, walks over the members of the answer with json_object_foreach, and expects exactly "@odata.context", "id", "name" and "size". That is an exact check, but it covers one item fetched by its path. In a paged listing, the selection has to travel in the next link and be applied again when the client follows it. That is a different way to lose it, and this test cannot notice it.

A check of the names on the later page would not be enough. If the second page ignored $select=name, its entries would still have their names, and they would merely carry further members, such as a size. Only the complete set of members tells the two cases apart. The walk over the members currently stands inside the one test, with its own key, value and vector, so a second test would have to repeat it. I move it into a small helper, members_of, beside page_sizes. It takes a json object and returns the member names. I prefer this to giving page_sizes another output parameter, because that function is about counts and names per page, and most of its callers probably have no use for members.

For the new case I use the "odd" folder of the existing seed, which holds "a&b=c%2B+d#", "Ä" and "z". With $top=2 the first page takes two entries and the second page takes the remaining one. The UTF-8 form of "Ä" starts with a byte above 'z', so in byte order it comes last and must be the entry on the second page. The test asserts this name first, which shows that the link really led to the next page and that there is an entry to examine. The link starts with the fixture's origin, "http://graph.test", which is 17 characters long, so link.substr(17) is the target to send.

For hello.txt the result is the same before and after: the four members named above, compared without regard to order. For the request $top=2&$select=name on "odd", there is no check in the $select test today. With the new test, the entry "Ä" on the second page must yield exactly "id" and "name". "@odata.context" is not expected here, because it belongs to the answer as a whole, while the test looks at an element of "value". If the selection were dropped, extra members would make the comparison fail and would appear in the failure message.

The id has to be in the expectation although the request does not ask for it, since field_set always lets it through. The service itself needs no change: the next link is meant to carry the options as they were sent, and entries in a list are probably trimmed by the same field_set as a single item. An empty value also causes no trouble in members_of, because jansson's iteration over a null object visits nothing, so a missing entry gives an empty list and a failed expectation.

@@ -15,6 +15,20 @@
         {"name": "empty", "folder": true},
         {"name": "odd", "children": [
             {"name": "a&b=c%2B+d#", "text": ""}, {"name": "Ä", "text": ""}, {"name": "z", "text": ""}]}]}}]})";
+
+// The names of an object's members, in no particular order.
+std::vector<std::string> members_of(const json &object)
+{
+    std::vector<std::string> members;
+    const char *key = nullptr;
+    json_t *value = nullptr;
+    // jansson's object iteration macro sets key and value for each member in turn.
+    json_object_foreach(object.get(), key, value)
+    {
+        members.emplace_back(key);
+    }
+    return members;
+}
 
 // Follows the next links and returns the number of names on each page.
 std::vector<size_t> page_sizes(sim &service, std::string target,
@@ -152,15 +166,22 @@
     sim service;
     const json got =
         service.get_json("alice", "/v1.0/me/drive/root:/hello.txt:?$select=size,NAME,unknown");
-    std::vector<std::string> members;
-    const char *key = nullptr;
-    json_t *value = nullptr;
-    // jansson's object iteration macro sets key and value for each member in turn.
-    json_object_foreach(got.get(), key, value)
-    {
-        members.emplace_back(key);
-    }
-    EXPECT_THAT(members, testing::UnorderedElementsAre("@odata.context", "id", "name", "size"));
+    EXPECT_THAT(members_of(got),
+                testing::UnorderedElementsAre("@odata.context", "id", "name", "size"));
+}
+
+// Three items with $top=2 leave one for the second page. Its entry has the id and the name alone,
+// so the selection still applies behind the next link.
+TEST(Select, HoldsOnThePageBehindANextLink)
+{
+    sim service(folder_of_650);
+    const json first =
+        service.get_json("alice", "/v1.0/me/drive/root:/odd:/children?$top=2&$select=name");
+    const std::string link(first.at("@odata.nextLink").as_text());
+    const json second = service.get_json("alice", link.substr(17));
+    EXPECT_THAT(names_of(second), testing::ElementsAre("Ä"));
+    const json entry = json::share(json_array_get(second.at("value").get(), 0));
+    EXPECT_THAT(members_of(entry), testing::UnorderedElementsAre("id", "name"));
 }
 
 TEST(Select, LeavesTheDownloadAddressOut)
